The engine loading tests leave gaps around an engine that turns up late. Once the engine is there, they only check that loading succeeds and two words are spelled. An engine entry that was silently not bound, or an application session that still could not start, would pass unnoticed. A file that has the engine's name but is not a library is not tried, and neither is the binding's own loaded state. Please cover these cases, and make a failure say which entries are missing, so that loading regressions are easy to place. The existing checks should stay.

The test that lets the engine appear copies the real library into place, expects `aSpell.LoadDll()` to succeed, and then spells "world" and "wrld". That shows the engine is loaded and the spelling path works, but spelling exercises only a small part of the binding. `HMImpl` has 14 public entry pointers, and most of them belong to user lists and the thesaurus.

Suppose a change to the loading code stopped binding `IPinsert`. With the present lines, `LoadDll()` would probably still answer true, because an engine that lacks entries is accepted as loaded, and both words would probably still get their expected answers. With the new lines, the list of missing entries would hold "IPinsert" where an empty list is expected, and gtest would print that name. That is why I want a helper that returns names instead of a count or a single bool.

The helper, `MissingEntries`, takes a binding and pairs each entry name with whether its pointer is set. I prefer this to 14 separate `EXPECT_NE` lines, because the same function serves both the unloaded state and the loaded one. It goes into the anonymous namespace next to the fixture, since it concerns loading only. It needs `std::string`, `std::vector` and `std::pair`, so I include their headers directly.

The new case works on an `HMImpl` directly, without a `SpellCheck` around it. `SpellCheck` answers for the services built on top, whereas `IsLoaded()` and the entry pointers are the binding's own state. The case starts with the file absent: `LoadDll()` is false, `IsLoaded()` is false, and `MissingEntries` has 14 names. It ends with the real engine in place, where `IsLoaded()` is true and the list is empty. Using one object throughout matters, because the point is that a failed attempt leaves the binding in a state from which it can load later.

Between those two stages I put a file with the engine's name whose content is the text "not a library". Here the path exists but the system loader must reject it, which differs from a missing file. A binding that kept its library object after such a failure would report itself loaded with nothing bound. The expected state is therefore the same as for the absent file: not loaded, all 14 entries missing. The real engine then replaces the file, so that copy has to allow overwriting; the plain `copy_file` call in the existing test would throw when the destination exists.

The application session deserves the same before and after treatment. At present `InitAppSession()` is expected to answer `HM_FAILURE`, which is 8, while the engine is missing, and it is not tried again once the engine has appeared. I add that `GetAppIO()` is null after the failure, then repeat the call after the engine has loaded and expect a result other than `HM_FAILURE` and a block that is not null. The thesaurus depends on this session, so a session that stayed broken after a late load would matter to users. I compare against `HM_FAILURE` and not against zero, because failure is the only value the interface fixes for every engine result.

For the engine with missing entries I add one check, that `IsLoaded()` is true right after `LoadDll()` succeeds. The neighbouring lines already establish that `pICspl` is bound and `pIPusr` is not, so this states plainly that an incomplete engine still counts as loaded. I do not compare the full list of names there, because the lines pin only some of that engine's entries, and fixing the rest would tie the test to details of the fixture library.

The fixture comment says that both tests set the engine name before they create the objects that load the engine. With a third test that wording becomes false, so it has to speak of every test. The rule itself still holds: the new case calls `SetEngineName` before it constructs its `HMImpl`, and `TearDown` restores the usual name afterwards. The new case also confirms through `GetEngineName()` that the name it set is the one in force, so a later failure cannot come from looking at the wrong path.

What remains to be confirmed by running is the late session start, since it relies on the services retrying the engine as their interface describes. I leave out reusing the user list that was made while the engine was missing: whether such a list should recover is a separate question, and the present lines only settle that `AddWord` fails at that moment.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Checks what SpellCheck and HMImpl answer when the engine library is missing, turns up later or
-// lacks some entries. The library name set with SetEngineName is static state shared by later
-// tests, so TearDown puts the usual name back. Both tests set the name before they create the
-// objects that load the engine.
+// The names of the engine entries that rHM has not bound; all 14 while no engine is loaded.
+std::vector<std::string> MissingEntries(const HMImpl& rHM)
+{
+    const std::pair<const char*, bool> aEntries[] = {
+        {"ICspl", rHM.pICspl != nullptr},       {"IPusr", rHM.pIPusr != nullptr},
+        {"IPinsert", rHM.pIPinsert != nullptr}, {"IPstrip", rHM.pIPstrip != nullptr},
+        {"SLfchcnv", rHM.pSLfchcnv != nullptr}, {"REapp", rHM.pREapp != nullptr},
+        {"REdb", rHM.pREdb != nullptr},         {"REidxlst", rHM.pREidxlst != nullptr},
+        {"REentlst", rHM.pREentlst != nullptr}, {"REentry", rHM.pREentry != nullptr},
+        {"REstrtab", rHM.pREstrtab != nullptr}, {"REetpar1", rHM.pREetpar1 != nullptr},
+        {"REetpar2", rHM.pREetpar2 != nullptr}, {"REmemory", rHM.pREmemory != nullptr},
+    };
+    std::vector<std::string> aMissing;
+    for (const auto& rEntry : aEntries)
+        if (!rEntry.second)
+            aMissing.push_back(rEntry.first);
+    return aMissing;
+}
+
+// Checks what SpellCheck and HMImpl answer when the engine library is missing, is no library,
+// turns up later or lacks some entries. The library name set with SetEngineName is static state
+// shared by later tests, so TearDown puts the usual name back. Every test sets the name before it
+// creates the objects that load the engine.
 class EngineLoading : public ::testing::Test
 {
 protected:
@@ -38,6 +61,7 @@
     // With the caller's flag set, the same failure answers 2 instead of 0.
     EXPECT_EQ(aSpell.HyphenateWord("banana", 2), 2);
     EXPECT_EQ(aSpell.InitAppSession(), HM_FAILURE);
+    EXPECT_EQ(aSpell.GetAppIO(), nullptr);
     uint16_t nPos = aSpell.NewDic("mine.dic", 0x0409, 0);
     EXPECT_FALSE(aSpell.AddWord(nPos, "word"));
 
@@ -46,6 +70,33 @@
     EXPECT_TRUE(aSpell.LoadDll());
     EXPECT_EQ(aSpell.SpellWord("world", 1), SPELL_OK);
     EXPECT_EQ(aSpell.SpellWord("wrld", 1), SPELL_WRONG);
+    // The session that failed before can be started now.
+    EXPECT_NE(aSpell.InitAppSession(), HM_FAILURE);
+    EXPECT_NE(aSpell.GetAppIO(), nullptr);
+}
+
+TEST_F(EngineLoading, BindingStaysUnloadedUntilARealEngineAppears)
+{
+    std::string aEngine = aFolder.File("liblexa312.so");
+    HMImpl::SetEngineName(aEngine.c_str());
+    EXPECT_STREQ(HMImpl::GetEngineName().GetStr(), aEngine.c_str());
+    HMImpl aHM;
+    EXPECT_FALSE(aHM.LoadDll());
+    EXPECT_FALSE(aHM.IsLoaded());
+    EXPECT_EQ(MissingEntries(aHM).size(), 14u);
+
+    // A file of the right name that is no library fails like a missing one.
+    WriteFile(aEngine, "not a library");
+    EXPECT_FALSE(aHM.LoadDll());
+    EXPECT_FALSE(aHM.IsLoaded());
+    EXPECT_EQ(MissingEntries(aHM).size(), 14u);
+
+    // The same binding loads the real engine and finds every entry.
+    std::filesystem::copy_file(LINGU_REAL_ENGINE, aEngine,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(aHM.LoadDll());
+    EXPECT_TRUE(aHM.IsLoaded());
+    EXPECT_EQ(MissingEntries(aHM), std::vector<std::string>());
 }
 
 TEST_F(EngineLoading, MissingEntriesFailAloneAndTheOthersWork)
@@ -54,6 +105,7 @@
     {
         HMImpl aHM;
         ASSERT_TRUE(aHM.LoadDll());
+        EXPECT_TRUE(aHM.IsLoaded()) << "an engine that lacks entries still counts as loaded";
         EXPECT_NE(aHM.pICspl, nullptr);
         EXPECT_NE(aHM.pSLfchcnv, nullptr);
         EXPECT_EQ(aHM.pIPusr, nullptr);
